The listener tests never cover card work whose look reports it decided without the encoder; the fake handler's looks answer only go or wait. Add coverage that such a request is answered while another card still holds the encoder, so that a regression that queues it is caught.

TCardWork::Look can answer Go, Wait or Decided, and for Decided the listener promises that Run and its answer run at once. The look that FakeHandler sets for the "room" requests returns only Go or Wait, so nothing in these tests drives the third answer. The existing "decided" request is described as card work that needs no encoder. That is settled by the check itself, through NeedsEncoder, and it probably takes a different path in the listener from a decision made by the look.

I want a request that claims to need the encoder and is then found decided by its look. Giving "decided" a look as well would blur the two cases, so a separate text, "settled", is clearer. Its look returns TCardReadiness::Decided on the first call and keeps no state. The comment above FakeHandler has to name it beside "decided", because that comment is where a reader learns what each text does.

The test must keep the encoder busy, since on an idle encoder a queued request would be answered promptly too and the check would prove nothing. So "slow" takes its turn first and is released only after "settled" has been checked. Under the present lines "settled" is just any other request: it would wait behind "slow", and an Exchange limited to 10 s would give nullopt. With the look in place the answer is "answer:settled" plus the 0x00 while "slow" is still held. The 10 s limit is shorter than the default card wait time-out of 20 s, so a wrongly queued request fails as unanswered before it can be dropped for waiting too long.

The test should also pin down that the work really ran and was not dropped: Run() gives "slow" then "settled", and Dropped() is empty. I do not check MostAtOnce() here, because the two pieces of work rightly overlap. Finally "slow" is released and must still get its own answer, which shows that the decided work did not disturb the card in progress. A look that first answers Wait and later Decided is a separate case, and I leave it out.

@@ -30,7 +30,8 @@
 
 // Stands in for the request handler. Its check records every request text;
 // "boom" raises there, "done" needs no card (the request ends unanswered),
-// "decided" is card work that needs no encoder (answered at once).
+// "decided" is card work that needs no encoder (answered at once),
+// "settled" is card work that only its look finds decided (the same).
 // Any other request leaves card work whose answer is "answer:" + text + 0x00;
 // "slow" waits in its turn at the encoder until released, "cardboom" raises
 // there; one that begins with "room" waits before it is queued (its look
@@ -69,6 +70,9 @@
                 return roomsGo_ ? TCardReadiness::Go : TCardReadiness::Wait;
             };
         }
+        if (text == "settled") {
+            work.Look = [] { return TCardReadiness::Decided; };
+        }
         work.Dropped = [this, text](TCardDropReason why) {
             std::lock_guard lock(mutex_);
             dropped_.push_back(text);
@@ -341,6 +345,22 @@
     }
 }
 
+TEST_F(ListenerTest, CardWorkItsLookFindsDecidedDoesNotWaitForTheEncoder) {
+    StartListener();
+    TcpClient slow;
+    ASSERT_TRUE(slow.Connect("127.0.0.1", Port()));
+    ASSERT_TRUE(slow.Send("slow" + kNul));
+    handler_.WaitUntilSlowStarted();
+
+    // Run and answered while the slow card still holds the encoder.
+    EXPECT_EQ(Exchange("127.0.0.1", Port(), "settled" + kNul, 10s), Answer("settled"));
+    EXPECT_EQ(handler_.Run(), (std::vector<std::string>{"slow", "settled"}));
+    EXPECT_TRUE(handler_.Dropped().empty());
+
+    handler_.ReleaseSlow();
+    EXPECT_EQ(slow.ReadUntilClosed(), Answer("slow"));
+}
+
 TEST_F(ListenerTest, ManyClientsAtOnceEachGetTheirOwnAnswer) {
     // All from one address, which stands for many hosts here.
     TListenerLimits limits;
